The three list windows of the shop (buy, sell and fusion) differ in a handful of facts: the menu choice that opens them, the layout parts that place their rows, how many rows they show, and whether the category arrows appear. Today those facts are repeated as separate branches in the menu handling, the pad handling, the row placement, the row count and the drawing. A change to one window means finding all of them. Please have these differences described together in one place that all five use. The shop must behave exactly as it does now.

The shop has three list windows that share the same rows, cursor, question and notice. What separates them is small, but it is written out again wherever the shop needs it. The menu step has a branch per window, the pad step picks one of three Logic calls with nested conditionals, PlaceRows picks a window and a part name, DrawnRowCount switches over the steps, and Draw names the two steps that get the arrows.

None of these branches is wrong today. The weakness is that they have to agree with each other, and nothing in the code ties them together. If the fusion window were to get category arrows, or the sell window its own row parts, the person making the change would have to know which function holds that particular fact. A window forgotten in one place would still compile.

The branches also treat an unlisted step differently. The nested conditional in PlaceRows ends in buy_, so every step other than sell and fusion takes the buy window's places. DrawnRowCount returns 0 for any step that is not one of the three windows. Both results are sensible, but the first is only implied by the order of a conditional expression. I want that fallback to be stated openly.

My approach is a small constant table, kListWindows, with one entry per list window. An entry holds the inner step, the menu result that opens the window, the prefix of its row part, the maximum number of rows and whether the arrows are used. FindByStep and FindByMenuResult look an entry up and give null when there is none. The functions that now repeat the facts read them from the entry.

The table cannot hold the windows themselves. They are private members of ShopScreen, and the screen exists more than once: one instance serves the story menu and another the multiplayer room. A file-level table with window pointers would therefore be wrong as soon as both instances are in use. The table has to stay plain constant data, and each member function has to pass in its own three windows.

The windows also do not share one interface for everything I need. In and the part lookup work through CMenuBaseUi, but Logic and DrawnRows are ordinary functions, declared separately on the main window class and on the fusion window class. Making them virtual would mean changing the widget classes, which is far too much for a tidy-up in the screen. WithListWindow solves this by calling a function object with the window in its own type, so the compiler resolves the right Logic or DrawnRows.

I considered storing function pointers in the table, with casts from CMenuBaseUi back to the concrete class. That would put everything into one structure, but it trades a type-checked switch for downcasts that are only right if each entry is paired with the right object. One switch over the three steps, in one template, is easier to check. Where the base class is enough, the lambdas take a CMenuBaseUi reference. Where it is not, they are generic.

The menu results deserve care. The menu returns 0 while the player is choosing and 1 for back, and the results 2, 3 and 4 open buy, sell and fusion. I keep the test for 1 first, because closing the shop is not a list window. Everything else goes through FindByMenuResult. For a result of 0 it gives null, so no window opens and the step stays where it is, as happens now when none of the comparisons match.

As an example, take a menu result of 3. The present lines call sell_.In() and set innerStep_ to kSell. With the table, FindByMenuResult(3) gives the sell entry, WithListWindow calls In on sell_, and innerStep_ becomes that entry's step, which is again kSell. The window's In still runs before the step changes, so the order of the two effects is preserved.

The pad step keeps its shape. The window's Logic runs first, then the talk balloon ticks, and only a result of 1 sends the player back to the menu. The result variable starts at 0, which means nothing to do. In practice one of the three windows always fills it, because the case labels admit no other step.

For placement, take row 3. In the sell step the present format gives j_item_03, and in the fusion step j_fitem_03. The table stores the prefixes j_item and j_fitem and the function appends an underscore and the two-digit row number, so the same names come out. I store prefixes instead of complete formats so that the format string stays a literal the compiler can check. The longest name has ten characters and fits the buffer of sixteen.

In the menu step FindByStep gives null, and PlaceRows then takes the buy entry explicitly. It would be tempting to return early there, since no rows are drawn without a list window. I leave the placement running, because each row's Animate reads its text positions after it has been placed, and the windows probably use those positions for the row cursor as they open. Skipping it could put the cursor in a stale place for a frame. The loop also still covers all kRows rows, and a part the window lacks still leaves its row where it was.

The draw side keeps following drawnStep_ while the placement follows innerStep_. For a buy window that reports 5 rows, DrawnRowCount gives 5 before and after. When drawnStep_ is kClosing it gives 0 both ways, and Draw skips the arrows because there is no entry. In the fusion step the count is still limited by FusionCart::kRows, and the arrows stay hidden because that entry says so.

Tests should pin down the behaviour and leave the table alone. The useful cases are that menu results 2, 3 and 4 reach the matching inner step, that a window returning 1 leads back to the menu while 2 does not, and that rows take the j_fitem places in the fusion step and the j_item places in the buy and sell steps. A check of row positions during the menu step would protect the buy window fallback, which is the detail a later cleanup is most likely to break.

@@ -4,7 +4,9 @@
  * state and fills pending texts, Update takes them over for drawing, Animate places the shared
  * rows and Draw paints them. The buy, sell and fusion windows work on the same rows, cursor,
  * question and notice, handed over as pointers to members, so a loaded screen must stay at its
- * address. After Init, the second Logic call loads; Open is expected after that.
+ * address. What sets the three apart for the shop stands in kListWindows, one entry per window;
+ * WithListWindow gives the window object that belongs to an entry's step. After Init, the second
+ * Logic call loads; Open is expected after that.
  */
 #include "storymenu/shop_screen.h"
 
@@ -27,6 +29,51 @@
 constexpr std::uint32_t kRightCentred = 9;
 constexpr const char* kGreetings[3] = {"n98sys098010", "n98sys098020", "n98sys098030"};
 constexpr const char* kFarewells[3] = {"n98sys098040", "n98sys098050", "n98sys098060"};
+
+// What the shop has to know about one list window. Only constants stand here, since every
+// ShopScreen has its own window objects; those come from WithListWindow.
+struct ListWindowTraits {
+  int step;             // the inner step in which the window gets the pad
+  int menuResult;       // what the menu returns when the window's row is chosen
+  const char* rowPart;  // the layout part that places a row, without "_" and the row number
+  int maxRows;          // the most rows drawn for the window
+  bool usesArrows;      // whether the category arrows are drawn with it
+};
+
+constexpr ListWindowTraits kListWindows[] = {
+    {ShopScreen::kBuy, 2, "j_item", ShopScreen::kRows, true},
+    {ShopScreen::kSell, 3, "j_item", ShopScreen::kRows, true},
+    {ShopScreen::kFusion, 4, "j_fitem", FusionCart::kRows, false},
+};
+
+// The entry of an inner step; null for a step without a list window.
+const ListWindowTraits* FindByStep(int step) {
+  for (const ListWindowTraits& traits : kListWindows) {
+    if (traits.step == step) return &traits;
+  }
+  return nullptr;
+}
+
+// The entry a menu result opens; null while choosing (0) and for back (1).
+const ListWindowTraits* FindByMenuResult(int result) {
+  for (const ListWindowTraits& traits : kListWindows) {
+    if (traits.menuResult == result) return &traits;
+  }
+  return nullptr;
+}
+
+// Calls `fn` with the list window of an inner step, or not at all for a step without one. The
+// window is passed in its own type because Logic and DrawnRows are not virtual, and the fusion
+// window declares them apart from the other two.
+template <typename Buy, typename Sell, typename Fusion, typename Fn>
+void WithListWindow(int step, Buy& buy, Sell& sell, Fusion& fusion, Fn fn) {
+  switch (step) {
+    case ShopScreen::kBuy: fn(buy); break;
+    case ShopScreen::kSell: fn(sell); break;
+    case ShopScreen::kFusion: fn(fusion); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -155,30 +202,24 @@
       if (menu_.GetPhase() == 1) innerStep_ = kMenu;
       break;
     case kMenu: {
-      // Returns 0 while choosing, 1 for back, else row + 2: row 1 gives 3 and opens the sell
-      // window.
+      // Returns 0 while choosing, 1 for back, else row + 2, which is the menuResult of the list
+      // window to open.
       const int r = menu_.Logic(trigger, repeat);
       talk_.Tick(1.0f);
       if (r == 1) {
         CloseShop();
-      } else if (r == 2) {
-        buy_.In();
-        innerStep_ = kBuy;
-      } else if (r == 3) {
-        sell_.In();
-        innerStep_ = kSell;
-      } else if (r == 4) {
-        fusion_.In();
-        innerStep_ = kFusion;
+      } else if (const ListWindowTraits* chosen = FindByMenuResult(r)) {
+        WithListWindow(chosen->step, buy_, sell_, fusion_, [](CMenuBaseUi& window) { window.In(); });
+        innerStep_ = chosen->step;
       }
       break;
     }
     case kBuy:
     case kSell:
     case kFusion: {
-      const int r = innerStep_ == kBuy    ? buy_.Logic(trigger, repeat)
-                    : innerStep_ == kSell ? sell_.Logic(trigger, repeat)
-                                          : fusion_.Logic(trigger, repeat);
+      int r = 0;
+      WithListWindow(innerStep_, buy_, sell_, fusion_,
+                     [&](auto& window) { r = window.Logic(trigger, repeat); });
       talk_.Tick(1.0f);
       // The windows also return 2 on a change of category or recipe; only 1 ends them. Loop
       // re-arms the menu on its old row; without it the menu would keep reporting the old choice
@@ -237,18 +278,20 @@
 }
 
 void ShopScreen::PlaceRows() {
-  const bool fusion = innerStep_ == kFusion;
-  const CMenuBaseUi& window = fusion                ? static_cast<const CMenuBaseUi&>(fusion_)
-                              : innerStep_ == kSell ? static_cast<const CMenuBaseUi&>(sell_)
-                                                    : static_cast<const CMenuBaseUi&>(buy_);
+  // In a step without a list window the rows go to the buy window's places: they are not drawn
+  // then, but their Animate still reads text positions from where they stand.
+  const ListWindowTraits* traits = FindByStep(innerStep_);
+  if (!traits) traits = FindByStep(kBuy);
   // Row 3 goes to part j_item_03, or j_fitem_03 in the fusion window. Where the window has no such
   // part, the row keeps its last place.
-  for (int i = 0; i < kRows; ++i) {
-    char part[16];
-    std::snprintf(part, sizeof part, fusion ? "j_fitem_%02d" : "j_item_%02d", i);
-    Vec4 at;
-    if (PartPoint(window, part, &at)) rows_[i].SetPosition(at);
-  }
+  WithListWindow(traits->step, buy_, sell_, fusion_, [&](const CMenuBaseUi& window) {
+    for (int i = 0; i < kRows; ++i) {
+      char part[16];
+      std::snprintf(part, sizeof part, "%s_%02d", traits->rowPart, i);
+      Vec4 at;
+      if (PartPoint(window, part, &at)) rows_[i].SetPosition(at);
+    }
+  });
 }
 
 void ShopScreen::Animate() {
@@ -273,12 +316,12 @@
 }
 
 int ShopScreen::DrawnRowCount() const {
-  switch (drawnStep_) {
-    case kSell: return std::min(kRows, sell_.DrawnRows());
-    case kFusion: return std::min(FusionCart::kRows, fusion_.DrawnRows());
-    case kBuy: return std::min(kRows, buy_.DrawnRows());
-    default: return 0;
-  }
+  const ListWindowTraits* traits = FindByStep(drawnStep_);
+  if (!traits) return 0;
+  int rows = 0;
+  WithListWindow(traits->step, buy_, sell_, fusion_,
+                 [&](const auto& window) { rows = window.DrawnRows(); });
+  return std::min(traits->maxRows, rows);
 }
 
 void ShopScreen::Draw(const Mat44& view, const Mat44& proj) {
@@ -290,7 +333,8 @@
   sell_.Draw(view, proj);
   fusion_.Draw(view, proj);
   credit_.Draw(view, proj);
-  if (drawnStep_ == kBuy || drawnStep_ == kSell) arrows_.Draw(view, proj);
+  const ListWindowTraits* drawn = FindByStep(drawnStep_);
+  if (drawn && drawn->usesArrows) arrows_.Draw(view, proj);
   const int n = DrawnRowCount();
   for (int i = 0; i < n; ++i) {
     rows_[i].Draw(view, proj);
